Tips and dialog texts that a puzzle shows reach the game screen exactly as they were written. A text laid out over several indented lines, saved with Windows line endings, or left with blanks or empty lines around it carries all of that into the banner and the text box, where it can push the words out of place. Puzzle tips and dialogs should show the words without stray blanks at the ends of their lines and without empty lines before or after them. Line breaks and empty lines between paragraphs must survive, and texts looked up by id must come back unaltered.

DirectorPuzzleHost sits between the puzzles and the game screen. ShowTip and ShowDialog both check that mPlayer.mScreenSelect exists and then hand their text argument over untouched. Whatever layout the author used in the source of the text is therefore treated as part of the message. A leading line break, four blanks of indentation and a trailing carriage return all arrive at the screen as content.

That matters because the screen lays the text out. ScreenSelect has a box width and height and its own drawing for the tip banner, so surplus characters probably take part in measuring or centring, though I still have to check how the font treats a carriage return. Even if some of these characters draw nothing, none of them belongs to what the player should read, so the text is better without them before it gets that far.

Take a tip written as a line break, four blanks, "Find the key.", a carriage return and line feed, four blanks, "Then open the door.", two blanks and a final line feed. Today ShowTip passes on all 46 characters, including an empty first line. With the new code the screen receives "Find the key.", one line feed and "Then open the door.", which is 33 characters. The two lines the author meant are still two lines.

Now take a dialog text of "One.", two line feeds and "Two.". It is 10 characters long today and stays the same 10 characters, because the empty line between the two paragraphs is deliberate spacing. This is why I count empty lines as I meet them and write them out only when another line with words follows. Empty lines at the start have nothing before them and are skipped, and empty lines at the end are never followed by words, so they are dropped.

I put the work in one helper, TidyScreenText, which goes through the text line by line, and a smaller one, TrimLine, which cuts blanks from both ends of a single line. Trimming only the two ends of the whole text would be shorter, but it would leave the second line of the first example with its indentation and the first line with its carriage return. Collapsing every run of whitespace into one blank would go too far the other way, since it would join the lines and lose the paragraphs. Blanks between words stay as written.

GetString is the tempting place for this, since many puzzle texts probably come through it, but it is the wrong one. A puzzle may fetch a label such as "Moves: " and append a number to it, and trimming the result would glue the number to the colon. At that point the host cannot know whether the string is a finished message or a piece of one. In ShowTip and ShowDialog the text is finished, so the ends of its lines really are ends. I leave the return expression in GetString as it is and add a comment with the reason, so that nobody moves the tidying there later.

The set of characters to trim is blank, tab and carriage return, with the line feed handled as the separator. I search for these directly instead of calling std::isspace, whose answer depends on the locale and which needs care with negative char values. All four are ASCII control or space bytes, and they do not occur inside a multi-byte UTF-8 character, so accented letters cannot be cut in half. A non-breaking space is also left alone, which suits an author who typed one on purpose.

An empty text needs no special branch. The loop runs once, finds an empty line and returns an empty string, so an empty tip or dialog still reaches the screen as it does now. A text made only of blanks and line breaks becomes empty too, and I pass that on instead of suppressing the call. A dialog carries a tag and flags besides its words, and a puzzle may be waiting for that box, so whether to open it is not something the host should decide from the text.

One visible consequence is that indentation an author adds on purpose with leading blanks is lost in these two places. The same goes for a trailing line feed used to make room under a dialog. I accept that, because the box owns its layout and such spacing cannot be told apart from the accidental kind. The tag, force, talk and found arguments are forwarded as before, and so is the fixed 0.

Tests should pin the indented two-line example through both ShowTip and ShowDialog, since each call has to apply the helper itself. They should also cover the paragraph break that survives, a text of blanks only, and a plain sentence that passes unchanged. A last check should confirm that GetString keeps a trailing blank, because that boundary is the easiest one to break by accident.

@@ -4,6 +4,9 @@
  * Player, the calls do nothing or return an empty, zero or false result when the object they need
  * is absent. The host keeps only a reference, so the Player must outlive it. RegisterTablePuzzles
  * stands apart and fills the puzzle registry.
+ *
+ * Tips and dialog texts lose the layout of the file they were written in (indentation, carriage
+ * returns, empty lines around them) before the game screen gets them; see TidyScreenText.
  */
 #include "DirectorPuzzleHost.h"
 
@@ -15,8 +18,57 @@
 #include "PuzzleRegistry.h"
 #include "ScreenSelect.h"
 
+#include <cstddef>
+#include <string>
+
 namespace Tesk
 {
+
+namespace
+{
+
+// What may surround the words of a line. All ASCII, so no multi-byte letter is ever cut.
+constexpr const char* kLineBlanks = " \t\r";
+
+// The line without the blanks at its ends; empty for a line of blanks.
+std::string TrimLine(const std::string& line)
+{
+    const std::size_t first = line.find_first_not_of(kLineBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = line.find_last_not_of(kLineBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// A finished text as the player should see it: every line trimmed, no empty lines before the
+// first words or after the last. Line breaks and empty lines between the words stay.
+std::string TidyScreenText(const std::string& text)
+{
+    std::string tidy;
+    std::size_t emptyLines = 0;
+    std::size_t start = 0;
+    while (start <= text.size())
+    {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string line = TrimLine(text.substr(start, end - start));
+        start = end + 1;
+        if (line.empty())
+        {
+            // Written only once more words follow.
+            ++emptyLines;
+            continue;
+        }
+        if (!tidy.empty())
+            tidy.append(emptyLines + 1, '\n');
+        tidy += line;
+        emptyLines = 0;
+    }
+    return tidy;
+}
+
+} // namespace
 
 void DirectorPuzzleHost::FireScreenHandler(KivFile* scene, const char* handlerName)
 {
@@ -42,7 +94,7 @@
 void DirectorPuzzleHost::ShowTip(const std::string& text)
 {
     if (mPlayer.mScreenSelect != nullptr)
-        mPlayer.mScreenSelect->ShowTip(text);
+        mPlayer.mScreenSelect->ShowTip(TidyScreenText(text));
 }
 
 void DirectorPuzzleHost::PlaySound(const char* name, float minVolume, float maxVolume)
@@ -60,6 +112,8 @@
 
 std::string DirectorPuzzleHost::GetString(const std::string& id)
 {
+    // Not tidied: the text may be a piece of a longer one, such as a label whose last blank
+    // separates it from a number.
     return mPlayer.Services() != nullptr ? mPlayer.Services()->GetString(id) : std::string();
 }
 
@@ -71,7 +125,7 @@
 void DirectorPuzzleHost::ShowDialog(const std::string& text, int tag, bool force, bool talk, bool found)
 {
     if (mPlayer.mScreenSelect != nullptr)
-        mPlayer.mScreenSelect->ShowDialog(text, 0, tag, force, talk, found);
+        mPlayer.mScreenSelect->ShowDialog(TidyScreenText(text), 0, tag, force, talk, found);
 }
 
 bool DirectorPuzzleHost::IsDialogShown()
